The winners window tests spend most of their table work on overhead. Recording thousands of tied winners stores each row as a separate change. Checking the result looks up fields by name while moving the table's current row, and reading one grid row formats the whole list.

Make the recording and reading of large winner lists cheap, with every present check kept. The large tie-break test should then also cover 5,000 winners, the largest tie that still gets numbers. It should confirm that no recorded win is missing and that tied winners are ordered from the highest number down.

The expensive path in this test file is the large tie-break test together with the fixture helpers it uses. Its larger case records 5,001 tied winners plus the earlier win of card 7000, so every per-row cost is paid 5,002 times. I look at three stages: writing the rows, reading the table back, and reading the grid.

On the writing side, `record` calls `appendRecord` once per winner with nothing around the loop. `LocalTable` has a mode in which each post is committed and synced before it returns, and the winners table probably uses it, because a draw has to survive a crash. In that mode the 5,001 tied winners cost 5,001 separate commits, although the test needs the rows to be present only when `record` returns.

`LocalTable::Batch` exists for this situation: it groups many posts into one commit. I open a batch before the loop and check its `commit()` after it. The check on each row stays inside the loop, so a refused row still fails there. `QVERIFY` then returns from `record`, the uncommitted batch is destroyed, and the rows of that call are rolled back. If the table turns out to commit only on close, the batch is still valid and simply saves less.

I considered `LocalTable::Appender`, which avoids the current row altogether and would probably be faster still. However, it does not move the current row, and the window may depend on that movement to learn that rows have arrived. Keeping `appendRecord` inside the batch changes how the rows are committed, not how each one is appended, so it is the safer choice for a test of the window.

On the reading side, the check walks the table with `first()` and `next()` and asks for `Pedra`, `PedraDec` and `Numero` by name on each row. For 5,002 rows that is 15,006 lookups by field name. Each step also moves the current row of the table the window displays, and `LocalTable` offers an after-scroll handler, so the window probably does work for each step as well. None of that work is what the test wants to measure or check.

`LocalTable::Reader` reads every visible row once, in the active ordering, straight from the file. The new `tieRows()` helper resolves the three field positions once and returns a small `TieRow` for each row. `pedra` is an optional, because the tests distinguish an empty number from a drawn one, and a plain integer would lose that distinction. The current row stays where the tie-break left it.

A reader returns false both at the end of the table and on damage, so the helper has to tell the two apart. It cannot use `QVERIFY`, because that macro returns without a value and `tieRows()` returns a list. I therefore stop with `qFatal` and the reader's error text, in the same spirit as a fixture that should not hand partial data to a comparison.

The grid side has a different waste. `rows()` formats four cells for every row, and the tie-break test calls it twice to look at row 0 and row 1. With 60 tied winners there are 61 rows, so each call reads 244 cells and the two calls read 488, of which the test needs at most 8. With 5,000 tied winners the same two calls would read 40,008 cells.

I move the formatting into `rowText`, which takes the model, and add `shownRow` for a single row. `rows()` keeps its result and still finds the grid once, because calling `shownRow` from its loop would repeat the widget lookup for each row. The two calls in the tie-break test now read 8 cells whatever the size of the list. The line-winner test and the test that closes the window during the waits also need one row, so they use `shownRow` too. Their lists are short, but there is no reason for them to format more than they compare.

With the fixture work reduced, the missing boundary is worth its time. The present data has 60 winners with a range of 120 and 5,001 winners with nothing drawn. `rangeFor` gives twice the count above 50 competitors, so 5,000 winners give exactly 10,000, which equals `kHighestRange`. Nothing is drawn only above that value, so 5,000 is the last count that gets numbers. A comparison written with the wrong strictness would pass both present cases and fail this one. `PedraDec` remains easy to check there: the number 10,000 gives 11,000 less 10,000, which is 1,000.

The new case does add a tie-break of 5,000 posted numbers, and that cost belongs to the program, not to the fixture. I still have to check how long it takes on a slow disk. I do not add a case at 50 or 51 winners, because the test also asserts that there are no one-second pauses, and I would first have to confirm at which count the window stops pacing the numbers.

Reading the rows into a list also exposes a weak spot. When nothing is drawn, the loop checks only the rows it meets and the count of numbers is expected to be 0, so an empty table would pass the 5,001 case. I compare the list's size with `winners + 1`, which gives 5,002 there and 61 in the smallest case. The test that closes the window gets the same protection: its table must hold 3 rows, where today only the set of numbers is counted.

The ordering can be checked more fully at little cost. At present only grid row 1 is compared with the highest number. Since the reader follows the active ordering, and `orderByNumbers` puts the highest number first among equal ball counts, `PedraDec` must rise through all the rows after card 7000. A number of 87 gives 10,913 and a number of 40 gives 10,960, so the 87 has to come first. I start the comparison at the second row because card 7000 holds 12,000 and sorts first through its 38 balls.

The existing assertions keep their meaning. Card 7000, and every row when nothing is drawn, must have an empty `pedra` and `kNotCompeting`. A competitor whose number is missing becomes 0 through `value_or(0)` and fails the lower bound of 1, just as a null `QVariant` converted to an integer does today. I set no time limit in the tests, since a timing assertion would depend on the machine.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The background expected under the last ball of a full-card winner.
@@ -38,6 +41,14 @@
     int pedras;
 };
 
+// What the tie-break leaves in one row of the winners table.
+struct TieRow
+{
+    int numero;
+    std::optional<int> pedra; // empty for a row without a higher ball
+    int pedraDec;
+};
+
 // The winners window of a started program, its table filled as the scoring would fill it.
 struct WinnersFixture : DrawFixture
 {
@@ -66,10 +77,15 @@
         // QVERIFY2 returns from record on failure, so a missing startDraw is reported before any
         // row is appended.
         QVERIFY2(table().isOpen(), "no draw started");
-        // Each appended row must be accepted by the table, or the test fails at that row.
+        // One commit for the whole list: thousands of winners would otherwise be thousands of
+        // changes, each stored on its own.
+        LocalTable::Batch batch(table());
+        // Each appended row must be accepted by the table, or the test fails at that row and the
+        // batch undoes the rows before it.
         for (const Winner &win : winners)
             QVERIFY(table().appendRecord({win.numero, QString(checkDigit(qint64(win.numero))), win.tipo,
                                           win.pedras, QVariant(), QVariant(), "    ", "   "}));
+        QVERIFY2(batch.commit(), qPrintable(table().errorString()));
     }
     // Calls the window's slot by name, so the window shows without a win having to raise it.
     void showWinners() const { QMetaObject::invokeMethod(window(), "bringToFront"); }
@@ -80,19 +96,46 @@
         // its labels.
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
-    // The rows as the grid shows them: card, type, balls, higher ball.
-    QStringList rows() const
-    {
-        QStringList texts;
-        const QAbstractItemModel *model = inWindow<RowGrid>("DBGrid1")->model();
+    // A row as the grid shows it: card, type, balls, higher ball.
+    static QString rowText(const QAbstractItemModel &model, int row)
+    {
+        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
         // The model's columns are taken in the order 1, 3, 0, 4. A win with no higher ball yet
         // leaves a trailing blank, as in "45 Linha 1 5 ". For one-word types such as "Cheia",
         // section 3 of a row is the higher ball.
+        return QStringLiteral("%1 %2 %3 %4").arg(cell(1), cell(3), cell(0), cell(4));
+    }
+    // One row alone: in a long list, rows() would read every cell for it.
+    QString shownRow(int row) const { return rowText(*inWindow<RowGrid>("DBGrid1")->model(), row); }
+    // Every row of the grid, for short lists.
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = inWindow<RowGrid>("DBGrid1")->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            texts << QStringLiteral("%1 %2 %3 %4")
-                         .arg(model->index(row, 1).data().toString(), model->index(row, 3).data().toString(),
-                              model->index(row, 0).data().toString(), model->index(row, 4).data().toString());
+            texts << rowText(*model, row);
         return texts;
+    }
+    // The tie-break's fields of every row, in the table's ordering, read in one pass that leaves
+    // the current row, and so the window, where it is.
+    QList<TieRow> tieRows() const
+    {
+        LocalTable &winners = table();
+        const int numero = winners.fieldIndex("Numero");
+        const int pedra = winners.fieldIndex("Pedra");
+        const int pedraDec = winners.fieldIndex("PedraDec");
+        QList<TieRow> read;
+        LocalTable::Reader reader(winners);
+        while (reader.next()) {
+            TieRow row{int(reader.integer(numero)), std::nullopt, int(reader.integer(pedraDec))};
+            if (!reader.isNull(pedra))
+                row.pedra = int(reader.integer(pedra));
+            read.append(row);
+        }
+        // The reader also stops at damage, which must not pass for a shorter table.
+        if (!reader.errorString().isEmpty())
+            qFatal("winners table: %s", qPrintable(reader.errorString()));
+        return read;
     }
     QPair<QColor, QColor> colours(int position) const
     {
@@ -208,6 +251,8 @@
         QTest::addColumn<int>("range");
         // Sixty tied winners draw from 1 to 120.
         QTest::newRow("60") << 60 << 120;
+        // 5,000 competitors reach the highest range, 10,000, and still get their numbers.
+        QTest::newRow("5,000: the last count drawn") << 5000 << HigherBallDraw::rangeFor(5000);
         // With 5,001 competitors no number is drawn at all.
         QTest::newRow("5,001: nothing drawn") << 5001 << 0;
     }
@@ -231,30 +276,35 @@
         QMetaObject::invokeMethod(fixture.window(), "ButtonPMClick");
         // With this many competitors there is no one-second pacing.
         QCOMPARE(Clock::takePauses(), QList<int>());
+        const QList<TieRow> wins = fixture.tieRows();
+        // The tied wins and card 7000's: an empty table would pass the loop below unchecked.
+        QCOMPARE(wins.size(), winners + 1);
         QSet<int> numbers;
-        LocalTable &table = fixture.table();
-        for (bool more = table.first(); more; more = table.next()) {
-            const QVariant pedra = table.field("Pedra");
-            const int pedraDec = table.field("PedraDec").toInt();
+        for (const TieRow &win : wins) {
             // A row outside the tie, or any row when nothing is drawn, keeps a null Pedra and the
             // not-competing PedraDec.
-            if (table.field("Numero").toInt() == 7000 || range == 0) {
-                QVERIFY(pedra.isNull());
-                QCOMPARE(pedraDec, HigherBallDraw::kNotCompeting);
+            if (win.numero == 7000 || range == 0) {
+                QVERIFY(!win.pedra.has_value());
+                QCOMPARE(win.pedraDec, HigherBallDraw::kNotCompeting);
                 continue;
             }
-            QVERIFY(pedra.toInt() >= 1 && pedra.toInt() <= range);
+            // A missing number reads as 0, outside the range.
+            const int pedra = win.pedra.value_or(0);
+            QVERIFY(pedra >= 1 && pedra <= range);
             // PedraDec mirrors the number, so a higher ball gets a lower value: a ball of 87 gives
             // 10,913.
-            QCOMPARE(pedraDec, 11'000 - pedra.toInt());
-            numbers.insert(pedra.toInt());
+            QCOMPARE(win.pedraDec, 11'000 - pedra);
+            numbers.insert(pedra);
         }
         // Numbers are distinct, one per competitor.
         QCOMPARE(numbers.size(), range ? winners : 0);
         if (range) { // the earliest win first, then the highest number
-            QCOMPARE(fixture.rows()[0].section(' ', 0, 0), QString("7000"));
-            QCOMPARE(fixture.rows()[1].section(' ', 3).toInt(),
+            QCOMPARE(fixture.shownRow(0).section(' ', 0, 0), QString("7000"));
+            QCOMPARE(fixture.shownRow(1).section(' ', 3).toInt(),
                      *std::max_element(numbers.begin(), numbers.end()));
+            // After card 7000 the whole tie runs from the highest number down.
+            const auto higherBall = [](const TieRow &a, const TieRow &b) { return a.pedraDec < b.pedraDec; };
+            QVERIFY(std::is_sorted(wins.cbegin() + 1, wins.cend(), higherBall));
         }
     }
 
@@ -326,7 +376,7 @@
         fixture.click("RBL");
         fixture.typeBalls(line);
         fixture.showWinners();
-        QCOMPARE(fixture.rows().first(), QString("45 Linha 1 5 "));
+        QCOMPARE(fixture.shownRow(0), QString("45 Linha 1 5 "));
         fixture.select(0);
         // Position 21 is the last ball typed, so it shows white on green, while the earlier balls
         // of the line stay red on green.
@@ -453,14 +503,15 @@
         QVERIFY(!fixture.window()->isVisible());
         // Closing assigns the remaining numbers at once and leaves no step behind.
         QCOMPARE(Clock::runPendingSteps(), 0);
+        const QList<TieRow> wins = fixture.tieRows();
+        QCOMPARE(wins.size(), 3);
         QSet<int> numbers;
-        LocalTable &table = fixture.table();
-        for (bool more = table.first(); more; more = table.next())
-            numbers.insert(table.field("Pedra").toInt());
+        for (const TieRow &win : wins)
+            numbers.insert(win.pedra.value_or(0));
         QCOMPARE(numbers.size(), 3);
         // A missing number would read as 0 here.
         QVERIFY(!numbers.contains(0));
-        QCOMPARE(fixture.rows()[0].section(' ', 3).toInt(),
+        QCOMPARE(fixture.shownRow(0).section(' ', 3).toInt(),
                  *std::max_element(numbers.begin(), numbers.end()));
         QVERIFY(fixture.inWindow("DBGrid1")->isEnabled() && fixture.inWindow("ButtonPM")->isEnabled());
     }
